Long downward rays over the static height grid lose accuracy. The distances at which StaticField::Cast places the cell borders drift from the real ones, and the drift grows with the number of cells crossed. The walk can then judge a cell by the wrong stretch of the ray. Border distances should stay accurate however many cells the ray has crossed, because a Hit or Miss is meant to be certain.

Cast walks the grid cell by cell, and nextX and nextZ hold the ray distances at which it leaves the current column and row. Only the first pair is computed from the border position. After that, each step adds dtX or dtZ to the previous value, and the same value becomes enter for the next cell. Every addition rounds to the nearest float. Because the addend is constant, it rounds the same way at nearly every step within one power-of-two range, so the errors add up instead of cancelling.

Take size_ = 0.5 and the unit direction (0, -0.28, 0.96), for which dtZ is about 0.5208333. Between t = 256 and t = 512, neighbouring floats are 2^-15 apart and dtZ is about 17066.67 of those spacings. Each addition therefore advances by 17067 and gains about 0.00001. That range holds roughly 490 cells, so the border moves about 0.005 late across it. From 512 to 1024 the spacing doubles and the rounding goes the other way, which makes the border about 0.02 early by the end. A late border credits a cell with a piece of ray that already belongs to its neighbour. An early one hides the lowest piece of the ray over that cell, which is where it is most likely to touch something. Build probably pads boxes by kTouch to absorb small errors of this kind, but a fixed pad cannot absorb an error that grows with the number of cells.

I compute each border distance from the cell index instead, with the expression that already gives the first pair: border position minus origin, divided by the direction component. In the same example, a border near t = 500 then carries only the rounding of that one calculation, a few spacings of about 0.00003, whether it is the tenth cell or the thousandth. Enlarging kTouch would only move the length at which the drift matters, and it would probably make more cells uncertain. Accumulating in double would shrink the error, but it would keep the dependence on the number of steps and mix precisions in the walk. The cost of my choice is one division per cell crossed instead of one addition, which is small for the short probes this grid mainly serves.

The index has to be advanced before the new distance is computed, and both branches already do that first. A ray that leaves the grid gets one unused distance for an index outside it, just before the range check returns Miss. An axis whose direction component is at most 1e-9 in magnitude still gets an infinite distance, so for a straight-down ray (0, -1, 0) both values remain infinite, as they are today. With dtX and dtZ gone, that threshold moves into the shared calculation.

A test should lay out a long strip of boxes and cast shallow rays several hundred units along it, in both the positive and negative directions. Wherever Cast answers Hit or Miss, the result should agree with RayEnter over the same volumes. Targets close to cell borders matter most, since that is where a drifting distance changes the outcome. A vertical ray is worth keeping beside them to pin the infinite case.

@@ -122,10 +122,17 @@
     int ix = std::clamp(static_cast<int>(std::floor((sx - x0_) / size_)), 0, nx_ - 1);
     int iz = std::clamp(static_cast<int>(std::floor((sz - z0_) / size_)), 0, nz_ - 1);
     const int stepX = d.x > 0 ? 1 : -1, stepZ = d.z > 0 ? 1 : -1;
-    const float dtX = std::abs(d.x) > 1e-9f ? size_ / std::abs(d.x) : kInf;
-    const float dtZ = std::abs(d.z) > 1e-9f ? size_ / std::abs(d.z) : kInf;
-    float nextX = dtX == kInf ? kInf : (x0_ + (ix + (stepX > 0 ? 1 : 0)) * size_ - o.x) / d.x;
-    float nextZ = dtZ == kInf ? kInf : (z0_ + (iz + (stepZ > 0 ? 1 : 0)) * size_ - o.z) / d.z;
+    // Where along the ray it leaves cell `i` of one axis (the grid starting at `start`), or
+    // infinity when it does not move along that axis. Worked out from the border itself for
+    // every cell: a running sum of equal steps rounds at each one, and over a long ray those
+    // errors add up to more than the kTouch that boxes are padded by.
+    auto leave = [&](int i, float o1, float d1, float start) {
+        if (std::abs(d1) <= 1e-9f) return kInf;
+        const int border = d1 > 0 ? i + 1 : i;
+        return (start + border * size_ - o1) / d1;
+    };
+    float nextX = leave(ix, o.x, d.x, x0_);
+    float nextZ = leave(iz, o.z, d.z, z0_);
     float enter = t0;
     for (int guard = nx_ + nz_ + 2; guard > 0; --guard) {
         if (enter > t1) return Answer::Miss;
@@ -148,11 +155,11 @@
         if (nextX < nextZ) {
             ix += stepX;
             enter = nextX;
-            nextX += dtX;
+            nextX = leave(ix, o.x, d.x, x0_);
         } else {
             iz += stepZ;
             enter = nextZ;
-            nextZ += dtZ;
+            nextZ = leave(iz, o.z, d.z, z0_);
         }
         if (ix < 0 || ix >= nx_ || iz < 0 || iz >= nz_) return Answer::Miss;
     }
